The extraction benchmark always measures whole extraction at the same four member counts, 2,500 to 20,000. Anyone who wants to follow the growth further, or take one quick reading, has to change the source. Let the member counts be given as command-line arguments, keeping today's four when none are given. An argument that is not a whole number of at least 1 should stop the program with an error before any measuring.

The loop in `main` runs over a fixed list, 2500, 5000, 10000 and 20000, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The table exists to show how the time grows with the member count, and that question often calls for other points: a larger count to see whether the time per member stays flat, or one small count for a fast check after touching the extraction code. Today, running the program with `1000 40000` still measures the same four sizes. Afterwards it measures 1000 and then 40000, in the order given.

I take plain positional counts rather than a named switch, because the member count is the one quantity this table varies and a list of counts maps directly onto the loop. An environment variable would be less visible, and a single maximum with doubling steps would not allow one quick reading. With no arguments, `counts_from` returns the same four values in the same order, so an existing invocation without arguments prints the same rows as before. The pattern measurement described in the opening comment has its own fixed ZIP, so the arguments have no bearing on it.

Parsing has to be strict, because a misread count would produce a plausible row for the wrong size. `std::from_chars` suits this: it throws nothing, skips no leading whitespace and reports where it stopped. For `2500x` it reads 2500 but stops at the `x`, and comparing that position with the end of the word rejects the argument. `2,500` fails the same way after the 2. An empty argument fails because there are no digits, and `99999999999` fails because it does not fit in an `int`. A leading minus is accepted by `std::from_chars` for a signed type, so the separate check for a count below 1 is what rejects `-5`. It also rejects `0`, for which a time per member has no meaning.

I check every argument before the first heading is printed. Each count builds its own `Drive` and ZIP, which can take a while for large values, so discovering a typo in the last argument after measuring the others would waste the run. `counts_from` names the offending word on standard error and returns an empty vector, and `main` then exits with 2. An empty vector cannot mean anything else, since a run without arguments yields four counts and a valid run yields at least one. I set no upper limit beyond what an `int` holds; how far the tools and the disk cope is part of what a larger count would probe.

The opening comment speaks of 2,500 to 20,000 members, so it needs a sentence saying that arguments replace those counts. The parser also needs `<charconv>`. A check of the behaviour should pin down that no arguments give the four usual rows, that `1000 40000` gives exactly those two, and that `1000 2500x` exits with 2 and prints no table. None of this should check a time, since the figures are meant only to be read.

@@ -6,10 +6,14 @@
 //   nested archive, against a whole extraction (which is what a pattern extraction wrote
 //   when every member was unpacked to keep the matches).
 // Figures are printed, never checked against a time.
+//
+// Member counts given as arguments ("1000 40000") take the place of the 2,500 to 20,000
+// of the whole extraction; the pattern extraction is the same either way.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -112,14 +116,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The member counts to measure: the program's arguments, or the usual four without any.
+// Empty, with a message, when an argument is not a whole number of at least 1.
+std::vector<int> counts_from(int argc, char** argv) {
+  if (argc < 2) return {2500, 5000, 10000, 20000};
+  std::vector<int> counts;
+  for (int n = 1; n < argc; ++n) {
+    std::string word = argv[n];
+    const char* end = word.data() + word.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "Not a member count (a whole number of at least 1): %s\n", argv[n]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 }  // namespace upsift
 
-int main() {
+int main(int argc, char** argv) {
   using namespace upsift;
+  const std::vector<int> counts = counts_from(argc, argv);
+  if (counts.empty()) return 2;
   std::printf("Whole extraction against the member count (PKUNZIP -o A.ZIP C:\\OUT\\)\n");
   std::printf("%9s %10s %14s\n", "members", "wall s", "us per member");
-  for (int count : {2500, 5000, 10000, 20000}) {
+  for (int count : counts) {
     Drive drive;
     drive.make_zip(count, 16, false);
     drive.fresh_out();
